The chart tooltip is meant to show a day's reward as a plain decimal with its digits intact, but the earnings tests check that text for two easy values, 7.25 and 1.0. A tooltip that rounded to two decimals, or switched to exponent form for very small or very large rewards, would still pass. Please cover the plain decimal form with a table of values, both directly and as the chart hands it to the tooltip. Also hover a bar with a longer fraction, and check that the chart reports which bar is hovered while the pointer is over it.

The hover test gives the chart fourteen values of 1.0, sets index 3 to 7.25, and moves the pointer over bar 3 and then bar 4. The tooltip is compared with "7.25" and then with "1.0". These two comparisons are the hover test's evidence about how the tooltip writes a number, and both values are easy to write.

The intended rule is stricter than those values show. `EarningsFormat::plainDecimal` is documented as the shortest plain decimal, never in exponent form, with at least one digit after the point. The state's `bars` property carries that text for the tooltip. A member reading an exact daily reward depends on this rule, so a slip in it deserves a failing test.

Two plausible mistakes show the gap. Suppose the text were rounded to two decimals and trailing zeros were trimmed down to one digit. Then 7.25 would give "7.25" and 1.0 would give "1.0", so the present checks would pass. With 3.14159 on a bar, the same mistake gives "3.14", and the new hover check, which expects "3.14159", fails.

The second mistake is a default conversion with six significant digits. For 1e-7 it gives "1e-07", and for 12000000 it gives "1.2e+07". No value in the present hover test is small or large enough to reveal that. The new table expects "0.0000001" and "12000000.0", so either result is caught. The row 1234567.25 adds a value that has both a large whole part and a fraction.

I follow the pattern already used by `todayThreeDecimals`, which checks the formatter and then the same value through the view and the model. The new `tooltipPlainDecimal` has a data function with a value and its expected text, compares `plainDecimal` directly, and then feeds the value to a chart card. If the formatter is right but the chart uses a different one, the second half fails while the first half passes, which tells a maintainer where to look.

For that second half I read the "text" entry from `state->bars()` instead of hovering for every row. The bar for 1e-7 has practically no height, and the bar for 0.0 has none, so whether the pointer can hit them depends on whether the hover area is the bar or its whole slot. This test should not depend on that choice. The map is what the state offers to QML for the tooltip, so reading it stays close to what is shown on screen without adding a geometry problem.

I place the value at index 3 of the chart list and leave the others at 1.0. I also check the map's "k" entry against the day eleven days before the fixed clock, because index 0 is fourteen days back and each index is one day later. This proves that the text belongs to the intended day. The neighbour at index 4 must still read "1.0", so a text leaking from one bar to the next is noticed too.

The table leaves out NaN and negative rewards. The documented rule for `plainDecimal` gives no result for either, and a test that fixed one would invent a requirement. Zero is different: its shortest form with one digit after the point is "0.0", which follows from the rule. I also avoid sums such as 0.1 + 0.2, whose long expected text would distract from the behaviour that matters here.

One real hover over a longer fraction is still worth having, because the map alone does not prove that the tooltip item displays the text unchanged. I set index 8 to 3.14159 and visit it after bar 4. The largest value in the list remains 7.25, so the scale stays at its minimum of 10 and the bars already visited keep their heights. Bar 8 gets about 31 percent of the plot height, which leaves plenty of room for a pointer position 4 px above the bottom of the slot.

A third visit would repeat the pointer arithmetic once more, so I move it into a small member, `hoverBar`, which finds the slot by index, verifies that it exists and moves the pointer to the same position as today. It belongs in the test class because it needs `fixture.view`. It has to stand above `private slots:`, since Qt Test would otherwise regard it as part of the slot section. The wait for the selection stays in the test itself, where a failure points at the bar in question.

The order of the visits affects the final step. Today the test leaves the chart from bar 4 and waits until bar 4 is no longer selected. Once bar 8 is the last one visited, bar 4 is already clear before the pointer leaves, so that wait would succeed at once and the following `hoveredIndex()` comparison could run before the leave is delivered. The wait therefore has to watch bar 8. Bar 4 being cleared is checked right after bar 8 lights up, and the loop over all bars at the end still covers everything.

Finally, `hoveredIndex()` is compared only with -1 after the pointer has left, and a state that always returned -1 would satisfy that. I compare it with 3, 4 and 8 after each matching selection has arrived. The selection wait comes first because hover goes through the event loop, and the index should be updated together with the selected flag, so a plain comparison is probably enough there. The existing checks on selection, tooltip visibility and the two original texts all keep their expected values.

@@ -111,6 +111,15 @@
                            {{QStringLiteral("minerInfo"), QVariant::fromValue(info)}}));
     }
 
+    // Moves the pointer onto bar `index` of the chart: the middle of its slot, 4 px above the
+    // bottom, where a short bar is hit too.
+    void hoverBar(QQuickItem *card, int index) {
+        QQuickItem *slot = findNamed(card, QStringLiteral("chartSlot_%1").arg(index));
+        QVERIFY(slot);
+        const QPointF over = slot->mapToScene(QPointF(slot->width() / 2, slot->height() - 4));
+        QTest::mouseMove(fixture.view.get(), over.toPoint());
+    }
+
 private slots:
     void initTestCase() {
         // Opens one 900 × 560 view shared by all tests. The locale controller gets its engine so
@@ -134,6 +143,8 @@
     void truncation();
     void todayThreeDecimals_data();
     void todayThreeDecimals();
+    void tooltipPlainDecimal_data();
+    void tooltipPlainDecimal();
     void summaryCard();
     void chartScale_data();
     void chartScale();
@@ -199,6 +210,44 @@
     // The caption and token texts each carry a separating space on the side that faces the value.
     QCOMPARE(textOf(line.get(), "todayIncomeCaption"), english("todayIncome") + " ");
     QCOMPARE(textOf(line.get(), "todayIncomeToken"), QStringLiteral(" QRX3"));
+}
+
+// plainDecimal keeps every digit of the shortest decimal form, never uses an exponent and writes at
+// least one digit after the point (3 → 3.0, 1e-7 → 0.0000001).
+void TestEarnings::tooltipPlainDecimal_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing earned") << 0.0 << "0.0";
+    QTest::newRow("whole") << 3.0 << "3.0";
+    QTest::newRow("one decimal") << 2.3 << "2.3";
+    QTest::newRow("not cut") << 99.99 << "99.99";
+    QTest::newRow("not rounded") << 1.23456 << "1.23456";
+    QTest::newRow("tiny, no exponent") << 1e-7 << "0.0000001";
+    QTest::newRow("large, no exponent") << 12000000.0 << "12000000.0";
+    QTest::newRow("large with a fraction") << 1234567.25 << "1234567.25";
+}
+
+void TestEarnings::tooltipPlainDecimal() {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(EarningsFormat::plainDecimal(value), shown);
+
+    // The same through the model and the map the chart hands to its tooltip. The map is read
+    // without hovering, because the bar of a tiny value has no height to aim at.
+    MinerInfo info(&fixedNow);
+    QList<double> chart(14, 1.0);
+    chart[3] = value;
+    info.updateFromJSON(reply({{"month_incomes", month(chart)}}));
+    auto card = load("IncomeChartCard { width: 720; height: 400 }", &info);
+    QVERIFY(card);
+    auto *state = card->findChild<IncomeChartCardState *>();
+    QVERIFY(state);
+    QCOMPARE(state->barCount(), 14);
+    const QVariantMap bar = state->bars()[3].toMap();
+    QCOMPARE(bar.value("k").toString(), kNow.addDays(-11).toString("MM-dd"));
+    QCOMPARE(bar.value("text").toString(), shown);
+    // The neighbour keeps its own text.
+    QCOMPARE(state->bars()[4].toMap().value("text").toString(), QStringLiteral("1.0"));
 }
 
 void TestEarnings::summaryCard() {
@@ -332,6 +381,7 @@
     MinerInfo info(&fixedNow);
     QList<double> chart(14, 1.0);
     chart[3] = 7.25;
+    chart[8] = 3.14159;
     info.updateFromJSON(reply({{"month_incomes", month(chart)}}));
     auto card = load("IncomeChartCard { width: 720; height: 400 }", &info);
     QVERIFY(card);
@@ -341,32 +391,36 @@
     // No tooltip shows before the pointer enters.
     QVERIFY(!tooltip->isVisible());
 
-    QQuickItem *slot = findNamed(card.get(), "chartSlot_3");
-    // Aims 4 px above the bottom of slot 3, onto its bar, whose value is 7.25.
-    const QPointF over = slot->mapToScene(QPointF(slot->width() / 2, slot->height() - 4));
-    QTest::mouseMove(fixture.view.get(), over.toPoint());
+    // Onto bar 3, whose value is 7.25.
+    hoverBar(card.get(), 3);
     // QTRY_ polls, because hover is delivered through the event loop.
     QTRY_VERIFY(state->barEntries()[3].selected);
+    QCOMPARE(state->hoveredIndex(), 3);
     QVERIFY(findNamed(card.get(), "chartBar_3")->property("selected").toBool());
     QVERIFY(!findNamed(card.get(), "chartBar_2")->property("selected").toBool());
     QVERIFY(tooltip->isVisible());
     QCOMPARE(textOf(card.get(), "chartTooltipText"), QStringLiteral("7.25"));
 
     // To the next bar: the first clears, the second lights.
-    QQuickItem *next = findNamed(card.get(), "chartSlot_4");
-    // Same aim on slot 4, whose value is 1.0.
-    QTest::mouseMove(fixture.view.get(),
-                     next->mapToScene(QPointF(next->width() / 2, next->height() - 4)).toPoint());
+    hoverBar(card.get(), 4);
     QTRY_VERIFY(state->barEntries()[4].selected);
+    QCOMPARE(state->hoveredIndex(), 4);
     QVERIFY(!state->barEntries()[3].selected);
     // A whole value still shows one decimal in the tooltip.
     QCOMPARE(textOf(card.get(), "chartTooltipText"), QStringLiteral("1.0"));
+
+    // A longer fraction shows with all its digits.
+    hoverBar(card.get(), 8);
+    QTRY_VERIFY(state->barEntries()[8].selected);
+    QCOMPARE(state->hoveredIndex(), 8);
+    QVERIFY(!state->barEntries()[4].selected);
+    QCOMPARE(textOf(card.get(), "chartTooltipText"), QStringLiteral("3.14159"));
 
     // Leaving the chart clears everything.
     QTest::mouseMove(fixture.view.get(), card->mapToScene(QPointF(card->width() / 2, 8)).toPoint());
     // The pointer now sits near the card's top edge, away from every bar. A hoveredIndex of -1
     // means no bar is hovered.
-    QTRY_VERIFY(!state->barEntries()[4].selected);
+    QTRY_VERIFY(!state->barEntries()[8].selected);
     QCOMPARE(state->hoveredIndex(), -1);
     QVERIFY(!tooltip->isVisible());
     for (const IncomeData &bar : state->barEntries())
